When a destination folder is on a USB stick or external disk that isn't plugged in, its Send To item is just greyed out under its plain label, as if the folder had been deleted. Items on an absent network share already name what is missing. Please do the same for drives the desktop mounts in the user's own media folder, so users know what to plug in.

When a destination is neither a folder at its path nor found through its bookmark, `buildSendToMenu` disables it and asks `unmountedShareName` whether it lies on a network share that is away. Only then does the label get the "isn't connected" suffix. The comment there calls an absent share the one missing folder the user can bring back, but that overlooks drives: a folder on an unplugged stick comes back as soon as the stick does. At present its item looks the same as one whose folder was deleted.

The path alone is enough to recognise this case. The desktop normally mounts what a user plugs in at `/run/media/<user>/<name>` or `/media/<user>/<name>`, so I can walk up from the destination until the parent is one of those two per-user folders. The folder reached there is the drive's mount point, and its last component is the name to show. If that folder exists, the drive counts as connected and the destination is missing for another reason, so the label stays plain. The `drives` argument can't answer this, because it holds only volumes that are mounted, and it is probably empty when drives are turned off in the menu options.

I take the user name from `USER` instead of accepting any component below `/media`. Some systems mount directly at `/media/STICK`. With a looser rule, a deleted `/media/STICK/Photos` would then be reported as a drive called Photos that isn't connected. If `USER` is unset or empty, the helper gives no name and the label stays as the user wrote it. The walk stops once the path is down to one character, which covers both `/` and a relative path ending at `.`. A destination that is the media folder itself gets no suffix either.

Take `USER=user` and a destination labelled "Photos" at `/run/media/user/STICK/Photos`, with the stick unplugged and no usable bookmark. Today the disabled item reads "Photos"; with the change it reads "Photos — STICK isn't connected". If STICK is mounted and only its `Photos` folder has been deleted, the item reads "Photos" both before and after. Shares are still asked about first, so their labels don't change. The message text stays the same too, which means existing translations apply to drives; only the translators' comment needs to mention them. One limit remains: a stick remounted under a different folder name is still described by its old name, because the path is all the helper looks at.

A test should set `USER` and pass destinations under both media folders whose mount points don't exist, including one that is the drive's root, and expect the suffix. It should also expect a plain label when another user's name is in the path and when `USER` is unset. The connected case needs a real folder under one of those locations, so it may have to be checked by hand. The comment on `DestinationItem::label` mentions only network shares and should be extended separately.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ambrevoli {
 
@@ -28,6 +29,29 @@
 // Entries a bookmark search may look at while a menu is built: enough for a folder moved nearby
 // or into the trash, few enough that the menu still comes up at once.
 constexpr std::size_t bookmarkSearchBudget = 256;
+
+// The name of the drive `path` lies on while that drive is not connected: the folder the desktop
+// mounts it at, /run/media/<user>/<name> or /media/<user>/<name>, is not there. None for a path
+// anywhere else, or when the user's name is not known.
+std::optional<std::string> absentDriveName(const std::string& path)
+{
+    const char* user = std::getenv("USER");
+    if (!user || !*user)
+        return std::nullopt;
+    const std::string runMedia = joinPath("/run/media", user);
+    const std::string media = joinPath("/media", user);
+    // Ends at "/" or, for a relative path, at ".".
+    for (std::string root = normalizedPath(path); root.size() > 1; root = parentPath(root)) {
+        const std::string parent = parentPath(root);
+        if (parent != runMedia && parent != media)
+            continue;
+        // The drive is there: the folder is missing for another reason.
+        if (isFolder(root))
+            return std::nullopt;
+        return lastComponent(root);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,13 +112,18 @@
         // The probe runs only for a folder that is not where it was.
         const bool enabled = isFolder(destination.path()) || probeBookmark(destination);
         std::string label = destination.label();
-        // A share that is away is the one missing folder the user can bring back from the file
-        // manager: the item says which.
-        if (!enabled)
-            if (const auto share = unmountedShareName(destination.path()))
+        // A folder on a share or a drive that is away is one the user can bring back, by
+        // connecting it: the item says which.
+        if (!enabled) {
+            auto away = unmountedShareName(destination.path());
+            if (!away)
+                away = absentDriveName(destination.path());
+            if (away)
                 // TRANSLATORS: a Send To menu item: %1$s is the destination's label, %2$s the
-                // name of the network share it is on ("photos on nas", or a server's name).
-                label = formatted(translate("%1$s \u2014 %2$s isn't connected"), {label, *share});
+                // name of the network share it is on ("photos on nas", or a server's name) or of
+                // the removable drive it is on.
+                label = formatted(translate("%1$s \u2014 %2$s isn't connected"), {label, *away});
+        }
         menu.destinations.push_back(
             {std::move(label), enabled, destination.id(), static_cast<long>(i) + 1});
     }
